What the simulated tester accepts is hard to read off and easy to break. A mode's request line and answer are kept apart from its stream period, and a mode missing from the period list silently gets no stream. "M09" and "M11" are special cases. Each setting checks its argument by hand, some clamping a value and others ignoring it. We want one place that states each requestable mode and one that states the rule for each simple value setting. A mode that could neither answer nor stream should fail the build. Every line must keep its present effect and answer.

The knowledge about one mode currently sits in up to three places. `kModeRequests` holds the command, the mode and the answer, `periodOf()` holds the stream period in a switch, and `handleModeRequest()` handles "M11" and "M09" before it looks at the table at all. Somebody who wants to know what "M07" does has to find its empty answer in the table and then its 125 ms in the switch.

The split is also a trap. An empty answer in `kModeRequests` means that the first tick of the stream answers, but `periodOf()` ends in a `default` that returns zero. If I add a mode with an empty answer and forget the switch, everything compiles, `enterMode()` presumably schedules nothing, and the program waits for an answer that never comes.

The `default` also hides decisions. `Mode::AbsRead` is not named in the switch, although `MotronicRead`, `MotronicClear` and `AbsClear` are all listed at 500 ms. It therefore has no stream today. I cannot tell from these lines whether that is deliberate, so I keep it, but the new entry says `kNoStream` openly, where a reader can question it.

The settings have the same problem in another form. "FIX-" and "OST" ignore a number outside their range, "SET 1" and "SET 2" clamp it to 30..250, and "SET 3" and "SET 4" turn everything but 1 into 0. "TRI 2" compares text, and "TRI 3" and "STB" look for a plus or minus sign. Each handler spells this out with its own index arithmetic, such as `argument[1] != ' '`, `substr(2)` and `argument[2] - '0'`, and the rule has to be worked out from the conditions.

For the modes I put everything into one table, `kModes`: command, mode, kind of answer, tag and period. The kind of answer is an enum, because an empty string cannot express "the tag with the display values" or "the tag and then `*CHON`". With that, "M09" and "M11" become ordinary entries, and `periodOf()` becomes a lookup in the same table. `Menu` and `Loader` have no entry, so they still get a zero period.

Having both facts in one entry lets the compiler check them together. `everyModeAnswers()` requires a period for an entry that leaves its answer to the stream, and a tag for any other entry, and a `static_assert` evaluates it. I prefer this to merely dropping the `default` from the switch. That would at best give a warning about an unnamed mode, and it would know nothing about whether the mode also lacks an answer.

For the settings I separate reading a line from applying it. `kSettings` gives each setting a command, an optional selector character and a `ValueRule`, and `parseSetting()` turns a line into a setting and a checked `int`. The handlers then only store the value and send the answer. The four kinds of rule are the four that the present conditions already contain, so I invent no new behaviour for the sake of the table.

I considered storing pointers to the members of `Display` and `Scope` in the table, so that one loop could do the storing as well. Both structs are private to `Tester`, so a table outside the class cannot name them, and several settings do more than store: style and inverse send `*M09_1`, and "STB" steps a value and reports it. A switch on the `Setting` enum is plainer. It also lets me keep the existing handler functions with their signatures, so the class declaration stays as it is.

The order of work inside a mode request needs care. The table loop now sends the answer before it calls `enterMode()`, whereas "M11" enters first. I enter first for every mode. The messages still go out in the same order, because the first tick only comes from the `advance(now)` that follows both steps. For "M11" I also keep `engine_.restart()` before the two messages, in case the restart and the outbox draw from the same random source.

"M11" differs in one more way: it returns without calling `advance(now)`. If the chunk is "M11\rM110\r", the second line sets `syncRunStart_` before the first vacuum tick is produced. Producing that tick at once would give it the state from before "M110", so a run with a fixed seed could give other bytes. I therefore keep the early return and state the reason beside it. "M09" does now reach `advance(now)`, but its period is zero, so there is no tick to produce.

The argument "1 300" to "SET" shows a clamped value. Today `argument[0]` is '1', `number()` gives 300 for the rest, and `std::clamp` stores 250 without an answer. Under the new lines `valueAfter()` returns "300" for selector '1', the rule `clampedTo(30, 250)` gives 250, and the handler stores it, again silently. "OST 6" takes the other path: today it fails `*code <= 5`, and then it fails `within(1, 5)`, so the timebase stays as it is in both cases.

The character choices must not become numbers. "TRI 2 01" is ignored today because the argument equals neither "2 0" nor "2 1", while `number("01")` would give 1 and switch the automatic trigger on. That is why `oneOf("01")` accepts exactly one character and takes its index as the value. In "-+" the minus sign has index 0 and the plus sign index 1, which matches the value `risingSlope` gets now. For "STB" the same index selects the direction of the step, and the clamp to 0..20 still reports 20 for a plus at 20.

Short arguments need a check too. "SET 1 " with nothing after the blank is rejected today by the length test, and in the new code `valueAfter()` returns an empty text that `number()` refuses. An empty text after "PERS 5 " must stay valid, because it empties that personal line. For this reason `valueAfter()` only asks for the selector and the blank, and it leaves the judgement of the text to whoever uses it. "PERS 3" and the four text lines stay in their handler, since neither is a plain value.

The tests drive the simulator through `receive()` and `takeOutput()`, and that is the right level for this as well. They should pin down that "M09" and "M11" give the same answers as before, and that "M04" sends its answer and then nothing more. They should also cover one line for each kind of rule, with a value inside and one outside what it accepts. "M11" and "M110" in one chunk with a fixed seed deserve a comparison of the whole output, because that is where a change of order would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's bytes into command lines and answers them, and drives the streams of the
  * current mode from the time its callers pass in. receive() collects a line up to its carriage
- * return, and handleLine() offers it to the mode requests first, then to the settings. enterMode()
+ * return, and handleLine() offers it to the mode requests first, then to the settings. kModes lists
+ * the modes that can be requested, kSettings the settings that take a simple value. enterMode()
  * sets the tick schedule that advance() works off; answers and readings alike wait in the outbox
  * for takeOutput(). The public calls that take a time run advance() first, so readings due under
  * the old mode are produced before a command changes it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "sim/fault_script.h"
 #include "sim/messages.h"
@@ -21,59 +23,64 @@
 
 constexpr std::size_t kMaxLineLength = 256;  // a longer line is garbage and is dropped whole
 
-struct ModeRequest {
+// What the tester sends when a mode is requested.
+enum class Answer {
+    Fixed,     // the tag alone
+    Display,   // the tag with the four display values
+    Channels,  // the tag, then "*CHON" with the active channels
+    Stream,    // nothing; the stream's first tick answers
+};
+
+constexpr Clock::duration kNoStream = Clock::duration::zero();
+
+struct ModeEntry {
     std::string_view command;
     Mode mode;
-    std::string_view answer;  // empty: the stream's first tick answers
+    Answer answer;
+    std::string_view tag;    // empty for Answer::Stream
+    Clock::duration period;  // kNoStream: the mode only answers
 };
 
 // The whole line has to equal the command, so "M02 1" is no mode request and falls through to the
-// settings. M09 and M11 need more than a fixed answer and are handled apart.
-constexpr ModeRequest kModeRequests[] = {
-    {"M02", Mode::MotronicRead, "*M02"},
-    {"M03", Mode::MotronicClear, "*M03"},
-    {"M04", Mode::AbsRead, "*M04"},
-    {"M05", Mode::AbsClear, "*M05"},
-    {"M06", Mode::Throttle, "*M06"},
-    {"M07", Mode::Voltmeter, ""},
-    {"M08", Mode::Scope, ""},
-    {"M10", Mode::Dwell, ""},
-    {"M12", Mode::Thermometer, ""},
-    {"M13", Mode::BrakeFluid, ""},
-    {"M20", Mode::MotronicReading, ""},
-    {"M30", Mode::MotronicClearing, ""},
-    {"M400", Mode::AbsReading, ""},
-    {"M500", Mode::AbsClearing, ""},
-    {"M600", Mode::ThrottleSampling, ""},
-};
-
-// Period of each mode's stream; zero for modes that only answer.
+// settings. Menu and Loader have no entry: no mode request leads to them, and they do not stream.
+// The stream functions count in these periods: at 500 ms, index 2 is 1 s and index 4 is 2 s after
+// entry, so a changed period also shifts the scripted prompts and the clear result.
+constexpr ModeEntry kModes[] = {
+    {"M02", Mode::MotronicRead, Answer::Fixed, "*M02", milliseconds(500)},
+    {"M03", Mode::MotronicClear, Answer::Fixed, "*M03", milliseconds(500)},
+    {"M04", Mode::AbsRead, Answer::Fixed, "*M04", kNoStream},
+    {"M05", Mode::AbsClear, Answer::Fixed, "*M05", milliseconds(500)},
+    {"M06", Mode::Throttle, Answer::Fixed, "*M06", kNoStream},
+    {"M07", Mode::Voltmeter, Answer::Stream, "", milliseconds(125)},
+    {"M08", Mode::Scope, Answer::Stream, "", milliseconds(250)},
+    {"M09", Mode::Setup, Answer::Display, "*M09", kNoStream},
+    {"M10", Mode::Dwell, Answer::Stream, "", milliseconds(250)},
+    {"M11", Mode::Vacuum, Answer::Channels, "*M11", milliseconds(125)},
+    {"M12", Mode::Thermometer, Answer::Stream, "", milliseconds(500)},
+    {"M13", Mode::BrakeFluid, Answer::Stream, "", milliseconds(500)},
+    {"M20", Mode::MotronicReading, Answer::Stream, "", milliseconds(50)},
+    {"M30", Mode::MotronicClearing, Answer::Stream, "", milliseconds(500)},
+    {"M400", Mode::AbsReading, Answer::Stream, "", milliseconds(50)},
+    {"M500", Mode::AbsClearing, Answer::Stream, "", milliseconds(500)},
+    {"M600", Mode::ThrottleSampling, Answer::Stream, "", milliseconds(100)},
+};
+
+// A mode that neither answers nor streams would leave the program waiting.
+constexpr bool everyModeAnswers() {
+    for (const auto& entry : kModes) {
+        if (entry.answer == Answer::Stream ? entry.period <= kNoStream : entry.tag.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyModeAnswers());
+
 Clock::duration periodOf(Mode mode) {
-    // The stream functions count in these periods: at 500 ms, index 2 is 1 s and index 4 is 2 s
-    // after entry, so a changed period also shifts the scripted prompts and the clear result.
-    switch (mode) {
-        case Mode::Vacuum:
-        case Mode::Voltmeter:
-            return milliseconds(125);
-        case Mode::Scope:
-        case Mode::Dwell:
-            return milliseconds(250);
-        case Mode::Thermometer:
-        case Mode::BrakeFluid:
-        case Mode::MotronicRead:
-        case Mode::MotronicClear:
-        case Mode::AbsClear:
-        case Mode::MotronicClearing:
-        case Mode::AbsClearing:
-            return milliseconds(500);
-        case Mode::ThrottleSampling:
-            return milliseconds(100);
-        case Mode::MotronicReading:
-        case Mode::AbsReading:
-            return milliseconds(50);
-        default:
-            return Clock::duration::zero();
-    }
+    for (const auto& entry : kModes) {
+        if (entry.mode == mode) return entry.period;
+    }
+    return kNoStream;
 }
 
 std::optional<int> number(std::string_view text) {
@@ -85,6 +92,114 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How the value of a setting is read from its text.
+struct ValueRule {
+    enum class Kind {
+        Clamp,    // a number; outside low..high it becomes the nearer limit
+        Require,  // a number; outside low..high the line is ignored
+        Flag,     // a number; 1 stays 1, any other becomes 0
+        Choice,   // exactly one of the characters in choices; its index there is the value
+    };
+    Kind kind;
+    int low;
+    int high;
+    std::string_view choices;
+};
+
+constexpr ValueRule clampedTo(int low, int high) {
+    return {ValueRule::Kind::Clamp, low, high, ""};
+}
+constexpr ValueRule within(int low, int high) {
+    return {ValueRule::Kind::Require, low, high, ""};
+}
+constexpr ValueRule anyNumber() {
+    return within(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+constexpr ValueRule flag() { return {ValueRule::Kind::Flag, 0, 1, ""}; }
+constexpr ValueRule oneOf(std::string_view choices) {
+    return {ValueRule::Kind::Choice, 0, 0, choices};
+}
+
+enum class Setting {
+    FixedChannel,
+    Personalised,
+    Brightness,
+    Contrast,
+    Style,
+    Inverse,
+    Stb,
+    Timing3,
+    Timebase,
+    TriggerLevel,
+    AutoTrigger,
+    RisingSlope,
+};
+
+constexpr char kNoSelector = '\0';  // the whole argument is the value
+
+struct SettingEntry {
+    std::string_view command;
+    char selector;  // stands before the value, split from it by one blank
+    Setting setting;
+    ValueRule rule;
+};
+
+constexpr SettingEntry kSettings[] = {
+    {"FIX-", kNoSelector, Setting::FixedChannel, within(0, 4)},
+    {"PERS", kNoSelector, Setting::Personalised, oneOf("01")},
+    {"SET", '1', Setting::Brightness, clampedTo(30, 250)},
+    {"SET", '2', Setting::Contrast, clampedTo(30, 250)},
+    {"SET", '3', Setting::Style, flag()},
+    {"SET", '4', Setting::Inverse, flag()},
+    {"STB", kNoSelector, Setting::Stb, oneOf("-+")},
+    {"TIM", '3', Setting::Timing3, anyNumber()},
+    {"OST", kNoSelector, Setting::Timebase, within(1, 5)},
+    {"TRI", '1', Setting::TriggerLevel, anyNumber()},
+    {"TRI", '2', Setting::AutoTrigger, oneOf("01")},
+    {"TRI", '3', Setting::RisingSlope, oneOf("-+")},
+};
+
+// The text after "<selector> ", which may be empty; nothing if the argument starts otherwise.
+std::optional<std::string_view> valueAfter(std::string_view argument, char selector) {
+    if (argument.size() < 2 || argument[0] != selector || argument[1] != ' ') return std::nullopt;
+    return argument.substr(2);
+}
+
+std::optional<int> readValue(const ValueRule& rule, std::string_view text) {
+    if (rule.kind == ValueRule::Kind::Choice) {
+        // Compared as text: "01" is a number but none of the choices.
+        if (text.size() != 1) return std::nullopt;
+        const auto index = rule.choices.find(text.front());
+        if (index == std::string_view::npos) return std::nullopt;
+        return static_cast<int>(index);
+    }
+    const auto value = number(text);
+    if (!value) return std::nullopt;
+    if (rule.kind == ValueRule::Kind::Flag) return *value == 1 ? 1 : 0;
+    const int clamped = std::clamp(*value, rule.low, rule.high);
+    if (rule.kind == ValueRule::Kind::Require && clamped != *value) return std::nullopt;
+    return clamped;
+}
+
+struct SettingChange {
+    Setting setting;
+    int value;
+};
+
+// Nothing for a line that is not in kSettings or whose value breaks its rule.
+std::optional<SettingChange> parseSetting(std::string_view command, std::string_view argument) {
+    for (const auto& entry : kSettings) {
+        if (command != entry.command) continue;
+        const auto text = entry.selector == kNoSelector ? std::optional<std::string_view>(argument)
+                                                        : valueAfter(argument, entry.selector);
+        if (!text) continue;
+        const auto value = readValue(entry.rule, *text);
+        if (!value) return std::nullopt;
+        return SettingChange{entry.setting, *value};
+    }
+    return std::nullopt;
 }
 
 // "PERS 5 " lines carry blanks as 0x0E and two 10-character halves split by one blank.
@@ -246,35 +361,40 @@
 }
 
 bool Tester::handleModeRequest(std::string_view command, TimePoint now) {
-    if (command == "M11") {
-        enterMode(Mode::Vacuum, now);
-        // An earlier sync run may have stopped the engine, so entering the mode starts it again
-        // and allows a new *ALLOFF.
-        engine_.restart();
-        engineStopReported_ = false;
-        syncRunStart_.reset();
-        if (options_.syncRun) syncRunStart_ = now;
-        send(textMessage("*M11"), now);
-        std::vector<std::string> active;
-        for (int k = 0; k < 4; ++k) active.push_back(k < options_.channels ? "1" : "0");
-        send(textMessage("*CHON", active), now);
-        return true;
-    }
-    if (command == "M09") {
-        enterMode(Mode::Setup, now);
-        send(displayMessage("*M09"), now);
-        return true;
-    }
-    for (const auto& request : kModeRequests) {
-        if (command != request.command) continue;
-        if (!request.answer.empty()) send(textMessage(request.answer), now);
-        enterMode(request.mode, now);
-        // Tick 0 is produced at once; otherwise a second line in the same chunk could change the
-        // mode before the first had its answer.
-        advance(now);
-        return true;
-    }
-    return false;
+    const auto* const entry =
+        std::find_if(std::begin(kModes), std::end(kModes),
+                     [&](const ModeEntry& candidate) { return candidate.command == command; });
+    if (entry == std::end(kModes)) return false;
+    enterMode(entry->mode, now);
+    switch (entry->answer) {
+        case Answer::Fixed:
+            send(textMessage(entry->tag), now);
+            break;
+        case Answer::Display:
+            send(displayMessage(entry->tag), now);
+            break;
+        case Answer::Channels: {
+            // An earlier sync run may have stopped the engine, so entering the mode starts it
+            // again and allows a new *ALLOFF.
+            engine_.restart();
+            engineStopReported_ = false;
+            syncRunStart_.reset();
+            if (options_.syncRun) syncRunStart_ = now;
+            send(textMessage(entry->tag), now);
+            std::vector<std::string> active;
+            for (int k = 0; k < 4; ++k) active.push_back(k < options_.channels ? "1" : "0");
+            send(textMessage("*CHON", active), now);
+            // Tick 0 is left to the next advance(), so an "M110" in the same chunk still starts
+            // its run before the first reading.
+            return true;
+        }
+        case Answer::Stream:
+            break;
+    }
+    // Tick 0 is produced at once; otherwise a second line in the same chunk could change the mode
+    // before the first had its answer.
+    advance(now);
+    return true;
 }
 
 void Tester::handleSetting(std::string_view command, std::string_view argument, TimePoint now) {
@@ -284,9 +404,9 @@
         syncRunStart_ = now;
         engineStopReported_ = false;
     } else if (command == "FIX-") {
-        const auto channel = number(argument);
-        if (!channel || *channel < 0 || *channel > 4) return;
-        fixedChannel_ = *channel;
+        const auto change = parseSetting(command, argument);
+        if (!change) return;
+        fixedChannel_ = change->value;
         send(textMessage("*FIX", {std::to_string(fixedChannel_)}), now);
     } else if (command == "PERS") {
         handlePersonalisation(argument, now);
@@ -299,39 +419,41 @@
 }
 
 void Tester::handlePersonalisation(std::string_view argument, TimePoint now) {
-    if (argument == "0" || argument == "1") {
-        personalised_ = argument == "1";
+    if (const auto change = parseSetting("PERS", argument)) {
+        personalised_ = change->value == 1;
     } else if (argument == "3") {
         for (int n = 0; n < 4; ++n) {
             send(textMessage("*PERSO",
                              {personalised_ ? "1" : "0", std::to_string(n + 1), personalLines_[n]}),
                  now);
         }
-    } else if (argument.size() >= 2 && argument[0] >= '5' && argument[0] <= '8' &&
-               argument[1] == ' ') {
-        personalLines_[argument[0] - '5'] = personalLineText(argument.substr(2));
+    } else {
+        // Selectors '5' to '8' set the four lines; an empty text empties its line.
+        for (int n = 0; n < 4; ++n) {
+            const auto text = valueAfter(argument, static_cast<char>('5' + n));
+            if (text) personalLines_[n] = personalLineText(*text);
+        }
     }
 }
 
 void Tester::handleDisplaySetting(std::string_view argument, TimePoint now) {
-    if (argument.size() < 3 || argument[1] != ' ') return;
-    const auto value = number(argument.substr(2));
-    if (!value) return;
-    switch (argument[0]) {
-        case '1':
+    const auto change = parseSetting("SET", argument);
+    if (!change) return;
+    switch (change->setting) {
+        case Setting::Brightness:
             // Brightness and contrast are stored silently, "1 300" as 250; style and inverse
             // answer with all four values.
-            display_.brightness = std::clamp(*value, 30, 250);
-            break;
-        case '2':
-            display_.contrast = std::clamp(*value, 30, 250);
-            break;
-        case '3':
-            display_.style = *value == 1 ? 1 : 0;
+            display_.brightness = change->value;
+            break;
+        case Setting::Contrast:
+            display_.contrast = change->value;
+            break;
+        case Setting::Style:
+            display_.style = change->value;
             send(displayMessage("*M09_1"), now);
             break;
-        case '4':
-            display_.inverse = *value == 1 ? 1 : 0;
+        case Setting::Inverse:
+            display_.inverse = change->value;
             send(displayMessage("*M09_1"), now);
             break;
         default:
@@ -341,27 +463,32 @@
 
 void Tester::handleScopeSetting(std::string_view command, std::string_view argument,
                                 TimePoint now) {
-    if (command == "STB") {
-        // A step beyond either end changes nothing but is still answered: "+" at 20 reports 20
-        // again.
-        if (argument == "+") scope_.stb = std::min(scope_.stb + 1, 20);
-        if (argument == "-") scope_.stb = std::max(scope_.stb - 1, 0);
-        if (argument == "+" || argument == "-") {
+    const auto change = parseSetting(command, argument);
+    if (!change) return;
+    switch (change->setting) {
+        case Setting::Stb:
+            // A step beyond either end changes nothing but is still answered: "+" at 20 reports
+            // 20 again.
+            scope_.stb = std::clamp(scope_.stb + (change->value == 1 ? 1 : -1), 0, 20);
             send(textMessage("*STB", {std::to_string(scope_.stb)}), now);
-        }
-    } else if (command == "TIM" && argument.starts_with("3 ")) {
-        if (const auto value = number(argument.substr(2))) scope_.timing3 = *value;
-    } else if (command == "OST") {
-        const auto code = number(argument);
-        if (code && *code >= 1 && *code <= 5) scope_.timebase = *code;
-    } else if (command == "TRI") {
-        if (argument.starts_with("1 ")) {
-            if (const auto level = number(argument.substr(2))) scope_.triggerLevel = *level;
-        } else if (argument == "2 0" || argument == "2 1") {
-            scope_.autoTrigger = argument[2] - '0';
-        } else if (argument == "3 +" || argument == "3 -") {
-            scope_.risingSlope = argument[2] == '+' ? 1 : 0;
-        }
+            break;
+        case Setting::Timing3:
+            scope_.timing3 = change->value;
+            break;
+        case Setting::Timebase:
+            scope_.timebase = change->value;
+            break;
+        case Setting::TriggerLevel:
+            scope_.triggerLevel = change->value;
+            break;
+        case Setting::AutoTrigger:
+            scope_.autoTrigger = change->value;
+            break;
+        case Setting::RisingSlope:
+            scope_.risingSlope = change->value;
+            break;
+        default:
+            break;
     }
 }
 
